The start-up benchmark mode quits the client after the main window's first paint, but it never says how long that paint took to arrive. Whoever runs it has to time the whole process, shutdown included. If nothing in the window is ever painted, the run does not end by itself.

A benchmark run should print the milliseconds from the start of main() to the first paint on standard output. If nothing has been painted about a minute after set-up, it should quit. A launched run that ends without a paint should say so on standard error and exit non-zero. Normal starts, and starts that hand over to a running client, stay unchanged.

FirstPaintExit is an application-wide event filter that waits for a QEvent::Paint on any widget whose window() is the main window, and then queues QCoreApplication::quit with a zero timer. That is all it does. It keeps no time and no record that a paint happened, and main returns whatever app.exec() gave. The benchmark therefore depends on an outside stopwatch around the whole process, which also counts the queued quit, applicationWillTerminate and the destructors. None of that is start-up.

The second weakness is that the only quit in this class sits behind the paint condition. If the window never receives a paint event, for example because the window system never exposes it, the filter does nothing and the event loop keeps running until something else ends it. An unattended benchmark would simply hang. If someone then stops it with SIGTERM, the delegate's terminate() exits with status 0, so the caller cannot tell that run from a good one.

I start a QElapsedTimer as the first statement of main, before QApplication is constructed, because constructing QApplication is part of what a start-up benchmark should measure. The filter takes a copy of that timer, and the copy keeps the same starting point. Time spent loading the process before main is not included. I accept that, since the standard library has no portable way to get the process start time, and a comparison between builds mostly concerns the code from main onwards.

The moment to read the clock is inside eventFilter, when the first matching paint event arrives. The zero timer looks like a natural place too, since it runs after the paint, but it needs a running event loop. If a platform delivers the paint synchronously during show(), that timer only fires once app.exec() runs, and the figure would then include all of applicationDidFinishLaunching. Reading the clock in the filter avoids this, at the price of leaving out the drawing of that first widget itself. I record only the first value, guarded by m_firstPaintMs being below zero, and leave the quit as it is for every matching paint. The delegate ignores a repeated quit request while its goodbyes run.

For the window that never paints, the constructor queues the same quit after kGiveUpMs, which is 60 seconds. The limit is generous because a run under an instrumenting tool can be very slow, and a tight limit would turn slow runs into failures. I considered reading the limit from the environment variable's value, but the mode is switched on by the variable merely being set, so a value of 1 would suddenly mean one millisecond. After a normal paint the 60-second timer has no effect, because the process has normally ended long before it fires.

The verdict belongs after the event loop, in a finish method that receives the result of app.exec(). It cannot come from the quit itself, because the delegate's orderly quit always exits with status 0. With a recorded paint, finish prints one line to standard output and passes the result through. Without one, it writes a line to standard error and returns 1, unless the result is already non-zero, in which case that value is kept. The filter is a child of the delegate, which is a local in main, so the pointer is still valid at the return statement. finish does not touch m_window, so it does not matter if the window has gone by then.

Take a run whose first paint arrives 412 ms after main begins. Today it quits, prints nothing from this class and returns 0. With the change it prints "first-paint-ms 412" and still returns 0. Take a run in which no paint ever arrives. Today the filter never quits it. With the change it quits about 60 seconds after the filter is created, writes "first-paint-ms none" to standard error and returns 1.

Some cases need care. A benchmark run stopped by a signal before any paint now returns 1 instead of 0, which is the intended meaning. A paint that slips in after the limit but before the loop ends is reported with its real time and counts as a success, which is honest. A second start for the same settings file asks the running client to come forward and ends. It probably returns before the filter exists, so it keeps its status and prints no figure, and the missing line tells the caller that nothing was measured.

A test should start the client in benchmark mode with its own settings file, then expect status 0 and exactly one "first-paint-ms" line with a non-negative number on standard output. The exact figure should not be pinned down. Without the variable firstPaint stays null, so main returns the result of app.exec() as before. The failing path can be checked by sending SIGTERM to a benchmark run on a display that never exposes the window.

@@ -4,21 +4,46 @@
 #include "platform/TerminationWatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
-// For the start-up benchmark: quit right after the first paint of anything in the main window.
+// For the start-up benchmark: quit right after the first paint of anything in the main window, or
+// after kGiveUpMs when nothing is painted, and tell how long the first paint took to come.
 class FirstPaintExit : public QObject {
 public:
-    FirstPaintExit(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
+    // `started` has been running since main() began.
+    FirstPaintExit(QWidget* window, const QElapsedTimer& started, QObject* parent)
+        : QObject(parent), m_window(window), m_started(started) {
+        QTimer::singleShot(kGiveUpMs, qApp, &QCoreApplication::quit);
+    }
+
+    // Once the event loop is over: prints the time to the first paint (ms) and gives the exit
+    // status of the run, which is a failure when nothing was painted.
+    int finish(int result) const {
+        if (m_firstPaintMs < 0) {
+            std::fputs("first-paint-ms none\n", stderr);
+            return result != 0 ? result : kNoPaintStatus;
+        }
+        std::printf("first-paint-ms %lld\n", static_cast<long long>(m_firstPaintMs));
+        return result;
+    }
+
+    static constexpr int kGiveUpMs = 60 * 1000;
+    static constexpr int kNoPaintStatus = 1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
+            if (m_firstPaintMs < 0) {
+                m_firstPaintMs = m_started.elapsed();
+            }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -26,6 +51,9 @@
 
 private:
     QWidget* m_window;
+    QElapsedTimer m_started;
+    // Negative until the first paint.
+    qint64 m_firstPaintMs = -1;
 };
 
 // A second start for the same user: the window in use (sign-in, home or the class) comes back from
@@ -46,6 +74,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The start-up benchmark counts from here, the making of the application included.
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dolmesk"));
     QApplication::setOrganizationName(QStringLiteral("Dolmesk"));
@@ -66,12 +97,14 @@
     QObject::connect(&termination, &TerminationWatcher::requested, &delegate, &AppDelegate::terminate);
 
     delegate.applicationWillFinishLaunching();
+    FirstPaintExit* firstPaint = nullptr;
     if (qEnvironmentVariableIsSet("DOLMESK_EXIT_AFTER_FIRST_PAINT")) {
-        qApp->installEventFilter(new FirstPaintExit(delegate.window(), &delegate));
+        firstPaint = new FirstPaintExit(delegate.window(), started, &delegate);
+        qApp->installEventFilter(firstPaint);
     }
     delegate.window()->show();
     delegate.applicationDidFinishLaunching();
     const int result = app.exec();
     delegate.applicationWillTerminate();
-    return result;
+    return firstPaint ? firstPaint->finish(result) : result;
 }
